The loader tests check turbo stage 1 with brake stage 1, and the three stage 3 amounts, only as sums. A loader that mixed up two of those amounts would still pass. No test spawns cars from a shared template either, although that is how drivable cars are set up. Please check these amounts one at a time. Also show that cars spawned from one template each get their own stages once, that a stage stored after a car has started waits for the next spawn, and that the template keeps its values. The tests should store stages in one common way.

The table in the first test is meant to prove that a fitted stage adds the right torque, but some of its rows only prove a total. The row with turbo 1 and brake 1 expects 700, and the row with engine 3, turbo 3 and brake 3 expects 3300. Engine 1, engine 2 and brake 2 have rows of their own, so a wrong amount for one of them shows directly. For the amounts that occur only inside a sum, the table cannot tell which category contributed which part.

A concrete mistake makes this visible. The loader's defaults are 300 for turbo stage 1 and 400 for brake stage 1. Suppose the loader took the brake amount for turbo and the turbo amount for brake. The combined row then gets 400 + 300 instead of 300 + 400, which is 700 either way, and the test passes. With a row that fits turbo 1 alone, the expected amount is 300 and the faulty loader adds 400, so the test fails and the trace names the row.

The stage 3 row has the same weakness with three amounts: 800 for engine, 900 for turbo and 1600 for brake. Any permutation of them still sums to 3300. Fitting each one alone fixes the three values separately. The engine 3 row also expects a multiplier of 2.0, while the turbo and brake rows expect the untouched 1.1, so those rows also check that only the engine stage changes the multiplier.

I keep the combined rows. They check that the categories add up rather than replace one another, and the single rows cannot show that. I also give turbo stage 2 its own row with 500, so that the three turbo stages can be read together in the table. That costs one line and saves a reader from looking for the value elsewhere.

The second gap is how cars come into the scene. In the game, the loader sits next to the controller on a drivable car template, and cars are instances of such templates. The table builds a plain object called Car for every row and resets the engine before each one, so two cars never run side by side there. That leaves open whether two instances of one template keep apart, and whether the template itself stays clean.

The template matters because the loader adds to maxMotorTorque instead of computing it from a separate base. If anything wrote the raised torque back into the template, the next car spawned from it would start from the raised value and be raised again. With a template at 1500 and engine stage 1, the first car should reach 1700. If the template had absorbed that raise, a later car with engine stage 3 would reach 2500 instead of 2300. The new test therefore spawns a car after others have already started, and finally checks that the template still holds 1500 and 1.1.

The scenario uses two car numbers with different categories. Car 1 has engine stage 1, so it should end at 1700 with a multiplier of 1.2. Car 2 has turbo stage 2, so it should end at 2000 and keep 1.1. If the loader of one car picked up the other car's number or controller, at least one of these four values would be wrong. Neither car uses number 0, so a loader that always read the first car would leave both at 1500.

Timing belongs in the same test. The loader does its work when it starts, so a stage stored after that should have no effect on a car that is already running. I store engine stage 3 for car 1 after two frames, spawn car 1 a second time and run two more frames. The first instance should stay at 1700 and 1.2, and the new one should reach 2300 and 2.0. Running two frames each time also shows that the raise is not repeated per frame for spawned cars.

CarNumber has to be set between instantiating a car and the next frame, because start callbacks run at the beginning of a frame. A small local lambda in the test does this: it instantiates the template, sets the number and returns the controller of the copy. I keep it local because no other test spawns from a template. The template leaves the loader's controller reference unset, so each copy has to find the controller on its own object.

I considered giving the template test its own reset inside a loop, as the table does, but that would defeat its purpose. The cars have to live in the same scene with the same store, or nothing could leak from one to the other. A single sequence of spawning, running and spawning again reads better than a table here, since the order of events is what is being checked.

Storing a stage is spelled out as a writeInt with a stageSelected key at every place that needs it, and the table goes through a local store reference. The template test would add more of these. I put the write into one protected static function of the fixture and use it in all the tests of the suite. It fetches the current store on every call, which matters in the table, because each row installs a new in-memory store before writing. A reference kept in the fixture would go stale there.

The values written stay the same, including the deliberately bad levels 4 and -3, which is why the function takes any int and does not check the range. The parameter is called level for the same reason, since not every stored number is a stage the loader accepts. The keys still come from stageSelected, so the tests keep following the save format the game uses and do not build a key text of their own.

The opening comment says that stages are written before the first frame. With a car spawned later, the frame that counts is the first one after that car is spawned, and one write now comes too late on purpose. I reword the comment to say so. Nothing in the loader has to change: the expected numbers follow from its documented defaults and from its reading the stages at start. If one of the new checks failed, I would treat it as a fault in the loader or in instantiation and look there, not adjust the number.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stages fitted in the shop change a car's SmartCarController. The loader reads the
  * stored stages for its CarNumber, adds torque to maxMotorTorque for engine, turbo and brake, and
- * lets the engine stage set PerformanceMultiplier. Stages are written to the store before the
- * first frame, as that is when the loader applies them.
+ * lets the engine stage set PerformanceMultiplier. It does so once, in the first frame after the
+ * car is spawned, so a test stores a car's stages before that frame, unless it wants to show that
+ * a later one is not read.
  */
 #include "tuning/performances_loader.h"
 
@@ -16,7 +17,14 @@
 namespace keys = progress::keys;
 using progress::keys::Performance;
 
-class PerformancesLoaderTest : public TuningTest {};
+class PerformancesLoaderTest : public TuningTest {
+protected:
+    // Writes the fitted stage of car `car` to the current store. Any level goes, also one that no
+    // shop would store.
+    static void storeStage(int car, Performance category, int level) {
+        engine::saveStore().writeInt(keys::stageSelected(car, category), level);
+    }
+};
 
 TEST_F(PerformancesLoaderTest, FittedStagesRaiseTorqueOnceAndTheEngineSetsTheMultiplier) {
     struct Case {
@@ -33,8 +41,16 @@
         {"engine 3 + turbo 3 + brake 3", 3, 3, 3, 0, 0, 3300, 2.0f},
         {"engine 1 alone", 1, 0, 0, 0, 0, 200, 1.2f},
         {"engine 2 alone", 2, 0, 0, 0, 0, 400, 1.5f},
+        {"engine 3 alone", 3, 0, 0, 0, 0, 800, 2.0f},
+        // Each stage has a row of its own besides the sums: two amounts that changed places would
+        // leave a sum as it is.
+        {"turbo 1 alone", 0, 1, 0, 0, 0, 300, 1.1f},
+        {"turbo 2 alone", 0, 2, 0, 0, 0, 500, 1.1f},
+        {"turbo 3 alone", 0, 3, 0, 0, 0, 900, 1.1f},
         {"turbo 1 and brake 1", 0, 1, 1, 0, 0, 700, 1.1f},
+        {"brake 1 alone", 0, 0, 1, 0, 0, 400, 1.1f},
         {"brake 2 alone keeps the multiplier", 0, 0, 2, 0, 0, 1000, 1.1f},
+        {"brake 3 alone", 0, 0, 3, 0, 0, 1600, 1.1f},
         {"clutch and nitrous change nothing here", 0, 0, 0, 3, 3, 0, 1.1f},
         {"engine level 4 adds nothing", 4, 0, 0, 0, 0, 0, 1.1f},
         {"levels 4 and -1 add nothing", -1, 4, 4, 0, 0, 0, 1.1f},
@@ -48,14 +64,13 @@
         // of the row before cannot affect it.
         engine::detail::resetEngine();
         engine::installSaveStore(engine::SaveStore::openInMemory());
-        engine::SaveStore& store = engine::saveStore();
-        store.writeInt(keys::stageSelected(kCar, Performance::Engine), c.engine);
-        store.writeInt(keys::stageSelected(kCar, Performance::Turbo), c.turbo);
-        store.writeInt(keys::stageSelected(kCar, Performance::Brake), c.brake);
-        store.writeInt(keys::stageSelected(kCar, Performance::Clutch), c.clutch);
-        store.writeInt(keys::stageSelected(kCar, Performance::Nitrous), c.n2o);
+        storeStage(kCar, Performance::Engine, c.engine);
+        storeStage(kCar, Performance::Turbo, c.turbo);
+        storeStage(kCar, Performance::Brake, c.brake);
+        storeStage(kCar, Performance::Clutch, c.clutch);
+        storeStage(kCar, Performance::Nitrous, c.n2o);
         // Another car's stages must not leak in.
-        store.writeInt(keys::stageSelected(kCar + 1, Performance::Engine), 3);
+        storeStage(kCar + 1, Performance::Engine, 3);
 
         SceneObject& car = SceneObject::create("Car");
         // The loader before the controller: the order the two start in must not matter.
@@ -73,8 +88,42 @@
     }
 }
 
+TEST_F(PerformancesLoaderTest, CarsSpawnedFromOneTemplateEachGetTheirOwnStagesAtTheirStart) {
+    SceneObject& carTemplate = SceneObject::createTemplate("Car");
+    auto& templateController = carTemplate.addComponent<driving::SmartCarController>();
+    templateController.maxMotorTorque = 1500;
+    templateController.PerformanceMultiplier = 1.1f;
+    carTemplate.addComponent<tuning::PerformancesLoader>();
+    const auto spawn = [&](int carNumber) -> driving::SmartCarController& {
+        SceneObject& car = engine::instantiate(carTemplate);
+        car.getComponent<tuning::PerformancesLoader>()->CarNumber = carNumber;
+        return *car.getComponent<driving::SmartCarController>();
+    };
+    storeStage(1, Performance::Engine, 1);
+    storeStage(2, Performance::Turbo, 2);
+    auto& first = spawn(1);
+    auto& second = spawn(2);
+    frames(2);
+    EXPECT_FLOAT_EQ(first.maxMotorTorque, 1500 + 200);
+    EXPECT_FLOAT_EQ(first.PerformanceMultiplier, 1.2f);
+    EXPECT_FLOAT_EQ(second.maxMotorTorque, 1500 + 500);
+    EXPECT_FLOAT_EQ(second.PerformanceMultiplier, 1.1f);
+
+    // Too late for the car that has started; the next one spawned reads it.
+    storeStage(1, Performance::Engine, 3);
+    auto& respawned = spawn(1);
+    frames(2);
+    EXPECT_FLOAT_EQ(first.maxMotorTorque, 1500 + 200);
+    EXPECT_FLOAT_EQ(first.PerformanceMultiplier, 1.2f);
+    EXPECT_FLOAT_EQ(respawned.maxMotorTorque, 1500 + 800);
+    EXPECT_FLOAT_EQ(respawned.PerformanceMultiplier, 2.0f);
+    // A raise that reached the template would pile up from spawn to spawn.
+    EXPECT_FLOAT_EQ(templateController.maxMotorTorque, 1500);
+    EXPECT_FLOAT_EQ(templateController.PerformanceMultiplier, 1.1f);
+}
+
 TEST_F(PerformancesLoaderTest, TheStageTableIsDataOfTheLoader) {
-    engine::saveStore().writeInt(keys::stageSelected(0, Performance::Turbo), 2);
+    storeStage(0, Performance::Turbo, 2);
     SceneObject& car = SceneObject::create("Car");
     auto& controller = car.addComponent<driving::SmartCarController>();
     SceneObject& elsewhere = SceneObject::create("Tuner");
@@ -90,9 +139,9 @@
 }
 
 TEST_F(PerformancesLoaderTest, AStoredLevelNoShopListHoldsIsSaidOnceAndRunsStock) {
-    engine::saveStore().writeInt(keys::stageSelected(0, Performance::Engine), 4);
-    engine::saveStore().writeInt(keys::stageSelected(0, Performance::Brake), -3);
-    engine::saveStore().writeInt(keys::stageSelected(0, Performance::Turbo), 2);
+    storeStage(0, Performance::Engine, 4);
+    storeStage(0, Performance::Brake, -3);
+    storeStage(0, Performance::Turbo, 2);
     SceneObject& car = SceneObject::create("Car");
     auto& controller = car.addComponent<driving::SmartCarController>();
     controller.maxMotorTorque = 1000;
@@ -115,7 +164,7 @@
 TEST_F(PerformancesLoaderTest, WithoutAControllerItLogsOnceAndStaysQuiet) {
     // A valid stage is stored, so the loader has something to apply and the missing controller is
     // the one thing wrong.
-    engine::saveStore().writeInt(keys::stageSelected(0, Performance::Engine), 3);
+    storeStage(0, Performance::Engine, 3);
     SceneObject::create("Car").addComponent<tuning::PerformancesLoader>();
     frames(3);
     // Counts every logged line, not just those with the TUNING prefix, so a message repeated in
